The listing scanner tests use only small folders; the larger count they check is eight names. The entry table holds 200 names and counts what did not fit, but no test fills it through a scan. Cover a folder that exactly fills the table, one that holds more, a small folder scanned after an overfull one, an Esc that arrives while an overfull folder is scanned, and the table left after the switch to drive C. A wrong limit or a stale count would show users a false list, so these cases should be pinned down. Scanner behaviour must not change.

The scan fills an `EntryTable` with 200 numbered slots, and its `dropped` field counts the names found once those slots are taken, so that the browser can say how many names the folder gave. The tests never get near that limit. The paced-read test expects `state.entries.count` to be 8, and the root test expects the single name PICS. A scanner that stopped at slot 199, or that forgot to count the names past the last slot, would satisfy both of those checks.

The boundary deserves its own cases because two different mistakes can hide there. One is an early stop, which loses a name that still has a slot. The other is a miscount, where the table is right but `dropped` is wrong by one. A folder that exactly fills the table catches the first mistake, and it also catches a scanner that counts the last stored name as dropped. A folder with a few names too many catches a missing or wrong count.

I need folders with about 200 pictures whose listing order is easy to predict. Writing such names out would bury the point of each test, so I add two small helpers. `numberedPicture` gives PIC001.RLE for 1 and PIC198.RLE for 198, always with three digits, so the order by name is also the order by number. `numberedPictures` makes that many files under a given path. The names are in upper case and fit the 8.3 form, so no alias should come into play.

The sizes in the tests are written relative to `EntryTable::kCapacity`, because the distance from the limit is what matters to the reader. A subfolder's listing begins with the entries "." and "..", and these take slots 1 and 2. The exact fit in PICS is therefore 198 pictures. For that input the new test expects a count of 200, PIC198.RLE in slot 200, and `dropped` at 0. It starts the state with `dropped` at 7, so the zero has to come from the scan and not from the initial value.

With 203 pictures, the same folder gives 205 names. The new test expects a count of 200 and `dropped` at 5. It also compares slots 3 to 200 with pictures 1 to 198, because the table must keep the first names of the listing, in order, and not let late names overwrite earlier ones. That comparison is a loop with the slot number in its message, so a failure says where the order breaks.

The next risk is a scan that follows an overfull one. The user sees this when they leave a large folder for a small one: an old `dropped` value would claim that names are missing from a folder shown in full. I produce the earlier state with a real scan of PICS, which holds the folder OLD and 200 pictures. With the two dot entries that makes 203 names, so `dropped` is 3. The test then moves into OLD with a `cd` command through the same interpreter that the scan uses, and scans again.

For OLD the expected table is just "." and "..", with the path C:\PICS\OLD\, `dropped` back at 0 and the page back at 1. The test sets `page` to 3 between the scans, as paging through the list would leave it. It also checks that slot 3 still holds OLD and slot 200 still holds PIC197.RLE. `EntryTable` documents that names above `count` keep what an earlier scan left there, so these checks pin a stated property and not an accident.

I considered removing files between two scans of the same folder as another way to make the second listing smaller. Changing the folder is closer to what a user does, and it also checks that `currentPath` follows along, with its closing backslash on a path two levels deep. It costs one command, and I assert its outcome so that a failed `cd` is not mistaken for a scanner fault.

The keyboard poll needs its own case at this size. With the reads paced an hour apart, the first polled item reads the terminal and the last one reads it again when it found no key waiting. The present test shows this for a folder that gives 8 names. If the closing read were tied to storing a name, it would still pass there, yet it would be lost once the table is full and the remaining names are only counted.

So I add a paced scan of 203 pictures where Esc reaches the terminal only after the first read. It expects `Stage::Quit`, exactly two terminal reads, a full table with PIC198.RLE in the last slot, and one key wait for the information page, which the scripted key k answers. I leave `dropped` unchecked here. The scan has ended in Quit, so no list is drawn from the table, and the documentation promises nothing about that count after Esc.

The present paced test also gains one check. Its count of 8 says how many names there are, but not that the last one arrived intact. Checking that slot 8 holds WAVES.RLE makes the claim that the whole folder is in the table before the late Esc is acted on more exact. The count check stays as it is.

The last case concerns the switch to drive C. When the current drive's listing names no directory, the scan switches to drive C and asks for another scan, and that second scan has to replace whatever the lost drive left in the state. I start from a state with `count` at 200, `dropped` at 5 and `page` at 3. After the two scans I expect C:\ as the path, PICS as the only name, `dropped` at 0 and page 1.

For that case I set the leftover values directly instead of scanning a large drive D first. What matters is how drive C's listing treats old values, whatever scan produced them, and the other new tests already fill the table for real. I also assert nothing about the table between the two scans, because the first one ends in `Stage::Scan` and no list should be drawn from it.

All of this stays inside the test file and uses calls that the test support and the scanner already offer. Each overfull case writes about 200 files of 744 bytes into a temporary folder that the fixture removes, which should be cheap enough for a unit test. No present check is dropped or loosened, and the program itself is untouched.

@@ -26,6 +26,18 @@
     drives.file('C', "PICS/README.TXT", "read me");
 }
 
+// PIC001.RLE, PIC002.RLE, ...: pictures that are listed in the order of their numbers.
+std::string numberedPicture(int number) {
+    return "PIC" + std::to_string(1000 + number).substr(1) + ".RLE";
+}
+
+// Pictures 1 to `count` on drive `letter`, in the folder `under` ("PICS/").
+void numberedPictures(TempDrives& drives, char letter, const std::string& under, int count) {
+    for (int number = 1; number <= count; ++number) {
+        drives.file(letter, under + numberedPicture(number), std::string(744, 's'));
+    }
+}
+
 std::vector<std::string> tableOf(const ProgramState& state) {
     std::vector<std::string> names;
     for (int number = 1; number <= state.entries.count; ++number) {
@@ -57,6 +69,37 @@
     EXPECT_FALSE(world.listing.isOpen());
 }
 
+// With . and .. in the first two slots, the last picture takes the last slot.
+TEST(ListingScanner, FolderThatJustFillsTheTableDropsNothing) {
+    TempDrives drives;
+    numberedPictures(drives, 'C', "PICS/", EntryTable::kCapacity - 2);
+    World world(drives, {}, {}, {"PICS"});
+    ProgramState state;
+    state.entries.dropped = 7;
+
+    EXPECT_EQ(std::get<Stage>(scan(state, world.services, ScanPass::Regular)), Stage::Redraw);
+    EXPECT_EQ(state.entries.count, EntryTable::kCapacity);
+    EXPECT_EQ(state.entries.name(EntryTable::kCapacity), "PIC198.RLE");
+    EXPECT_EQ(state.entries.dropped, 0u);
+}
+
+TEST(ListingScanner, OverfullFolderKeepsTheFirstNamesAndCountsTheRest) {
+    TempDrives drives;
+    numberedPictures(drives, 'C', "PICS/", EntryTable::kCapacity + 3);
+    World world(drives, {}, {}, {"PICS"});
+    ProgramState state;
+
+    EXPECT_EQ(std::get<Stage>(scan(state, world.services, ScanPass::Regular)), Stage::Redraw);
+    EXPECT_EQ(state.entries.count, EntryTable::kCapacity);
+    EXPECT_EQ(state.entries.dropped, 5u);
+    EXPECT_EQ(state.entries.name(1), ".");
+    EXPECT_EQ(state.entries.name(2), "..");
+    for (int number = 3; number <= EntryTable::kCapacity; ++number) {
+        EXPECT_EQ(state.entries.name(number), numberedPicture(number - 2)) << number;
+    }
+    EXPECT_FALSE(world.listing.isOpen());
+}
+
 TEST(ListingScanner, RootReadsWithOneBackslash) {
     TempDrives drives;
     drives.folder('C', "PICS");
@@ -66,6 +109,27 @@
     EXPECT_EQ(std::get<Stage>(scan(state, world.services, ScanPass::Regular)), Stage::Redraw);
     EXPECT_EQ(state.currentPath, "C:\\");
     EXPECT_EQ(tableOf(state), (std::vector<std::string>{"PICS"}));
+}
+
+// The slots that the smaller folder does not need keep their names, outside the table.
+TEST(ListingScanner, SmallerFolderAfterAnOverfullOneStartsTheTableAnew) {
+    TempDrives drives;
+    drives.folder('C', "PICS/OLD");
+    numberedPictures(drives, 'C', "PICS/", EntryTable::kCapacity);
+    World world(drives, {}, {}, {"PICS"});
+    ProgramState state;
+    ASSERT_EQ(std::get<Stage>(scan(state, world.services, ScanPass::Regular)), Stage::Redraw);
+    ASSERT_EQ(state.entries.dropped, 3u);
+    state.page = 3;
+
+    ASSERT_TRUE(world.shell.run("cd OLD").value() == CommandOutcome::Done);
+    EXPECT_EQ(std::get<Stage>(scan(state, world.services, ScanPass::Regular)), Stage::Redraw);
+    EXPECT_EQ(state.currentPath, "C:\\PICS\\OLD\\");
+    EXPECT_EQ(tableOf(state), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(state.entries.name(3), "OLD");
+    EXPECT_EQ(state.entries.name(EntryTable::kCapacity), "PIC197.RLE");
+    EXPECT_EQ(state.entries.dropped, 0u);
+    EXPECT_EQ(state.page, 1);
 }
 
 // Polled items of the listing: the volume line, the empty line, ARCH.V2, SET1.RLE, ...
@@ -106,9 +170,28 @@
 
     EXPECT_EQ(std::get<Stage>(next), Stage::Quit);
     EXPECT_EQ(state.entries.count, 8);
+    EXPECT_EQ(state.entries.name(8), "WAVES.RLE");
     EXPECT_EQ(world.backend.terminalReads(), 2);
     ASSERT_EQ(world.backend.atKeyWaits.size(), 1U);
     EXPECT_EQ(rowText(world.console.cells(), 2).substr(34, 10), "TAVRO V1.0");
+}
+
+// The closing read is made even when the last names found no slot.
+TEST(ListingScanner, PacedReadsSeeALateEscInAnOverfullFolder) {
+    TempDrives drives;
+    numberedPictures(drives, 'C', "PICS/", EntryTable::kCapacity + 3);
+    World world(drives, {"k"}, {}, {"PICS"});
+    world.backend.typeAfterReads(1, "\x1b");
+    ProgramState state;
+
+    const StageOutcome next = scan(state, world.services, ScanPass::Regular, std::chrono::hours(1));
+
+    EXPECT_EQ(std::get<Stage>(next), Stage::Quit);
+    EXPECT_EQ(state.entries.count, EntryTable::kCapacity);
+    EXPECT_EQ(state.entries.name(EntryTable::kCapacity), "PIC198.RLE");
+    EXPECT_EQ(world.backend.terminalReads(), 2);
+    EXPECT_EQ(world.backend.atKeyWaits.size(), 1U);
+    EXPECT_EQ(state.lastKey, "k");
 }
 
 // Drive D is current but its folder has gone, so its listing names no directory.
@@ -140,6 +223,25 @@
     EXPECT_EQ(state.currentPath, "C:\\");
 }
 
+TEST(ListingScanner, SwitchToDriveCReplacesTheFullTableOfTheLostDrive) {
+    UnreadableCurrentDrive setup;
+    World world(setup.drives, {});
+    setup.loseDriveD(world);
+    ProgramState state;
+    // As a scan of an overfull folder on drive D and two PgDn left them.
+    state.entries.count = EntryTable::kCapacity;
+    state.entries.dropped = 5;
+    state.page = 3;
+
+    ASSERT_EQ(std::get<Stage>(scan(state, world.services, ScanPass::Regular)), Stage::Scan);
+    ASSERT_EQ(std::get<Stage>(scan(state, world.services, ScanPass::AfterSwitchToDriveC)),
+              Stage::Redraw);
+    EXPECT_EQ(state.currentPath, "C:\\");
+    EXPECT_EQ(tableOf(state), (std::vector<std::string>{"PICS"}));
+    EXPECT_EQ(state.entries.dropped, 0u);
+    EXPECT_EQ(state.page, 1);
+}
+
 TEST(ListingScanner, NoDirectoryLineRightAfterTheSwitchEndsWithTheReport) {
     UnreadableCurrentDrive setup;
     World world(setup.drives, {});
